The benchmark that compares the receive tick with a raw read of the same terminal reports two speeds and their ratio, but nothing about how the frames were batched. A low ratio can come from slow decoding, or from ticks that wake for a handful of frames, and the output does not tell these apart. For both ways of reading, it should also report the average and the largest number of frames a call took, and the share of calls that took no whole frame. For the ticks, it should also report the share that hit their cap. The existing counters should keep their names and meaning.

The benchmark ends by setting three counters: `tick_frames_per_s`, `raw_frames_per_s` and `ratio`. All three are built from `tickSum` and `rawSum`, so they describe speed alone. Whoever sees the ratio move has no way to learn whether the work per frame changed or whether the same frames arrived in more and smaller pieces. Each tick and each `read()` has a fixed cost, so the batch size probably weighs on the result.

The information already exists where the frames are taken, but it is thrown away. In the tick loop, `AskCANBufferTimer_Timer()` runs, and `capped` is then set from the caption "Too much CANmsg". That flag only decides whether the next round skips the `poll`. In the raw loop, the carriage returns in `buf` are added to `lines`, and the share of a single `read()` disappears into the total.

I take the difference of the running count around each call. For a tick that is `routed` after the call minus `routed` before it, and for a read it is the same with `lines`. The alternative for the tick would be to parse a number out of the toolbox caption, but that ties the benchmark to display text more than it already is. `routed` is the benchmark's own count, so it is the better source. It has to count every streamed frame for the difference to be a true batch size. That is probably so, because the run is meant to finish once `routed` reaches `FRAMES`.

Both sides need the same bookkeeping, so one small `Batches` struct holds the number of calls, the frames, the largest batch and the empty calls. It also writes its own counters under a name such as `tick` or `read`, which keeps the two sets of names parallel. The number of capped ticks stays outside the struct because a raw read has no such cap. The struct accumulates over all turns of one `PtyStream`, so the averages are weighted by calls and need no further sums in the benchmark loop.

Take one turn of `FRAMES`, which is 60000, that the tick finishes in 200 calls, none of them empty and 150 of them capped. Today the output for that turn is the speeds and the ratio. With the new counters, `frames_per_tick` is 300 and `capped_tick_share` is 0.75. If the same 60000 frames instead took 6000 calls, `frames_per_tick` would be 10. A lower ratio would then point at frequent wake-ups and not necessarily at slower decoding.

Empty calls deserve their own figure. The terminal can turn readable when only part of a line has come, and the tick or the read then completes no frame. Such a call adds zero to `frames` but still counts in `calls`, so it pulls the average down, and `empty_tick_share` or `empty_read_share` shows by how much that matters. A `read()` that returns -1 or 0 skips the counting loop and is also counted as empty, which is accurate enough here because it was a call that took nothing.

The additions sit inside the timed section, so they must stay cheap. They amount to one subtraction and a few integer operations per call, not per frame, and both sides pay for them alike. The counters are filled in only after the loop has ended. `perCall` returns 0 when no call was made, in the same spirit as the existing guard on `ratio`. The three present counters are computed exactly as before, so anything that reads them by name keeps working.

There is no check in the benchmark to extend, but a run can be judged by a few relations. No average may exceed its maximum, and each share must lie between 0 and 1. Over the 10 fixed iterations, the frames counted on each side should come to 600000. The comment above the class describes what is reported, so it has to mention the batch figures as well.

@@ -109,6 +109,9 @@
 // decoder, page decoder), woken when the tty turns readable as the program's
 // descriptor watch wakes it; and by a raw read() of the same tty that only
 // counts the lines. Each reports frames per second; the ratio is tick / raw.
+// Beside the speeds stand the batches behind them: the frames a tick and a read()
+// took on average and at most, the share of these calls that took no whole frame
+// (woken for part of a line, say), and the share of the ticks that hit their cap.
 class PtyStream {
 public:
     static constexpr int FRAMES = 60000;
@@ -173,8 +176,11 @@
                 // the program's 1 ms timer takes them without waiting for the descriptor.
                 pollfd p{fd, POLLIN, 0};
                 if (!capped && ::poll(&p, 1, 1000) <= 0) return false;
+                const int64_t before = routed;
                 w.P.AskCANBufferTimer_Timer();
                 capped = std::string(w.toolbox.LabelReceivedMsg_.Caption) == "Too much CANmsg";
+                ticks.add(routed - before);
+                cappedTicks += capped;
             }
             return true;
         });
@@ -189,7 +195,9 @@
                 pollfd p{fd, POLLIN, 0};
                 if (::poll(&p, 1, 1000) <= 0) return false;
                 const ssize_t n = ::read(fd, buf, sizeof buf);
+                const int64_t before = lines;
                 for (ssize_t i = 0; i < n; ++i) lines += buf[i] == '\r';
+                reads.add(lines - before);
             }
             return true;
         });
@@ -199,6 +207,33 @@
     std::unique_ptr<World> world;
     std::string chunk;
     int64_t routed = 0;
+
+    // What the calls of one way of reading (ticks, or read()s) took, over all runs.
+    struct Batches {
+        int64_t calls = 0;
+        int64_t frames = 0;
+        int64_t largest = 0;  // the most frames one call took
+        int64_t empty = 0;    // calls that took no whole frame
+
+        void add(int64_t taken) {
+            ++calls;
+            frames += taken;
+            if (taken > largest) largest = taken;
+            if (taken == 0) ++empty;
+        }
+        double perCall(int64_t n) const {
+            return calls > 0 ? static_cast<double>(n) / static_cast<double>(calls) : 0;
+        }
+        // call: what one call is named in the counters.
+        void report(benchmark::State& state, const std::string& call) const {
+            state.counters["frames_per_" + call] = perCall(frames);
+            state.counters["max_frames_per_" + call] = static_cast<double>(largest);
+            state.counters["empty_" + call + "_share"] = perCall(empty);
+        }
+    };
+    Batches ticks;
+    Batches reads;
+    int64_t cappedTicks = 0;  // ticks that left frames behind at their cap
 };
 
 void BM_ReceiveTickVsRawRead(benchmark::State& state) {
@@ -215,6 +250,9 @@
     state.counters["tick_frames_per_s"] = tickSum / static_cast<double>(state.iterations());
     state.counters["raw_frames_per_s"] = rawSum / static_cast<double>(state.iterations());
     state.counters["ratio"] = rawSum > 0 ? tickSum / rawSum : 0;
+    stream.ticks.report(state, "tick");
+    stream.reads.report(state, "read");
+    state.counters["capped_tick_share"] = stream.ticks.perCall(stream.cappedTicks);
 }
 BENCHMARK(BM_ReceiveTickVsRawRead)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
